In the push fake, the four methods that record a call each spell out the same rule for themselves: report the call after dispose, otherwise log it. The rule comes in two different shapes, so a new operation could easily log a call that should have been refused. `setup` also buries its one state change under the code that renders the channel list as JSON, and `deliver` repeats one conditional assignment for three fields. Please have each of these rules stated once, so the methods read as what they do. Logged calls, reports and state changes must stay exactly as they are.

Four methods here record a call: `answer`, `setup`, `subscribeToTopic` and `openSettings`. Each of them asks `channel_.live` with the operation's name and then hands the same name to `calls_.add`. `answer` and `setup` do it with an early return, while the other two wrap the `add` in an `if`. The name is therefore written twice in the last three, and the order, guard first and log second, is kept only by each method repeating it correctly.

That order matters to a test. A call made after dispose should produce a report from the channel and no entry in `calls_`. If someone adds an operation and puts `calls_.add` first, or passes `live` one name and the log another, the fake misleads its tests without any compile error. I want the guard and the log entry to be a single step that takes the name once.

The step becomes `logCall`, which takes the channel, the log, the name and the arguments. It returns false when `live` does, without touching the log; otherwise it adds the entry and returns true. `answer` and `setup` need the result, because they have more to do only while the service lives. `subscribeToTopic` and `openSettings` have nothing further to do, so they ignore it. The channel can be passed as a const reference because `live` is a const member, while the log has to be mutable.

A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and the interface of the fake has no reason to change for this. A function in an unnamed namespace needs only the two members it is given, and its signature shows that it touches nothing else. The other fakes probably repeat the same pair, so a shared helper is conceivable, but that is a wider change and would need checking against each of them.

`setup` has a second problem. Its real effects are one log entry and `setUp_ = true`, yet most of its body builds an `Array` of `Object` records. Moving that loop into `channelsText` leaves the method with the entry and the flag. The comment about three arguments stays in `setup`, because it explains the shape of the log entry rather than the rendering. The members are still set in the order `id`, then `name`, so the text keeps its order too.

Take a `PushSetup` with type `fcm`, `showWhileActive` false and one channel with id `a` and name `Table`. The present lines log `setup` with the arguments `fcm`, `false` and `[{"id":"a","name":"Table"}]`, then set `setUp_` to true. The new lines build the same three strings in the same order, log the same entry and set the same flag. With no channels the third argument is `[]` in both cases, because `Array::make()` starts empty and the loop does not run.

There is one difference in evaluation order. Today `setup` asks `live` before it builds anything. Afterwards the arguments are evaluated before `logCall` runs, so a `setup` on a disposed fake renders the channels and throws the text away. The report from `live("setup")` is the same, nothing is logged and `setUp_` is not assigned, so a test sees no difference. I could pass a callable to delay the rendering, but that would complicate every call site to save a small amount of work in a misuse case of a test class.

In `deliver`, the three lines for `permissionGranted_`, `status_` and `token_` each name the optional twice, once to test it and once to dereference it. That invites a copy-and-paste slip where one field is tested and another is read. `assignIfSet` takes the field and the optional, so each is named once. I considered `value_or` with the current field as the fallback, but it would assign the field to itself when nothing is set, which says the opposite of the comment that an unset field leaves the old one. Suppose `permissionGranted_` is true, `token_` is `t1`, and an event sets only `deviceToken` to `t2`. Both versions leave the permission true and the status untouched, and make the token `t2`. The assignments also stay where they are, after the comment about coming before the emit.

The helper template names `std::optional` directly, and the file uses `std::move`, so I include `<optional>` and `<utility>` explicitly instead of relying on other headers for them. In `answer`, the comment that the call is logged by now stays true, since `logCall` has added the entry before that point. The name arrives there as a `std::string_view`, so `logCall` makes the `std::string` that the log needs.

Existing tests script `REQUEST_PERMISSION` and `REGISTER` and raise events by name, and none of those signatures change. What a test should pin down is the shared rule: after `dispose`, calling `setup`, `subscribeToTopic`, `openSettings` and `requestPermission` leaves `calls()` as it was and yields one report for each call. A second check worth having is the `setup` entry with zero and with two channels, which should hold three arguments in both cases. A third is an event that sets only one of the optional fields, with the other two compared before and after delivery.

@@ -6,11 +6,44 @@
  */
 #include "platform/native/push/FakePushNotifications.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/native/common/NativeJson.h"
 #include "platform/value/Array.h"
 #include "platform/value/Object.h"
 
 namespace lumi {
+
+namespace {
+
+// The opening of every recorded call: while the service lives the call is logged and the answer
+// is true; after dispose the channel reports it, nothing is logged and the answer is false.
+bool logCall(const NativeChannel& channel, NativeCallLog& calls, std::string_view call,
+             std::vector<std::string> args = {}) {
+    if (!channel.live(call)) return false;
+    calls.add(std::string(call), std::move(args));
+    return true;
+}
+
+// The channels as a JSON list of records, each with its id and name.
+std::string channelsText(const std::vector<PushChannelDescription>& channels) {
+    auto list = Array::make();
+    for (const PushChannelDescription& c : channels) {
+        auto o = Object::make();
+        o->set("id", c.id);
+        o->set("name", c.name);
+        list->push(o);
+    }
+    return NativeJson::text(list);
+}
+
+template <typename T>
+void assignIfSet(T& field, const std::optional<T>& value) {
+    if (value) field = *value;
+}
+
+}  // namespace
 
 void FakePushNotifications::script(std::string_view call, std::vector<Event> events) {
     script_.push(std::string(call), std::move(events));
@@ -33,16 +66,15 @@
     }
     // State changes come before the emit, so a listener that asks for the permission, status or
     // token sees the new values. An unset field leaves the old one.
-    if (event.permissionGranted) permissionGranted_ = *event.permissionGranted;
-    if (event.authorisationStatus) status_ = *event.authorisationStatus;
-    if (event.deviceToken) token_ = *event.deviceToken;
+    assignIfSet(permissionGranted_, event.permissionGranted);
+    assignIfSet(status_, event.authorisationStatus);
+    assignIfSet(token_, event.deviceToken);
     if (PushEvents::carriesPayload(event.name)) NativeJson::checkEventText(channel_, event.name, event.data);
     events_.emit(event.name, event.data);
 }
 
 void FakePushNotifications::answer(std::string_view call) {
-    if (!channel_.live(call)) return;
-    calls_.add(std::string(call));
+    if (!logCall(channel_, calls_, call)) return;
     // The call is logged by now, so an unscripted one still shows in calls(), though it brings no
     // event.
     auto entry = script_.take(call);
@@ -59,26 +91,21 @@
 }
 
 void FakePushNotifications::setup(const PushSetup& setup) {
-    if (!channel_.live("setup")) return;
-    auto channels = Array::make();
-    for (const PushChannelDescription& c : setup.channels) {
-        auto o = Object::make();
-        o->set("id", c.id);
-        o->set("name", c.name);
-        channels->push(o);
-    }
     // The channels go in as one JSON text, so the entry has three arguments however many channels
     // there are.
-    calls_.add("setup", {setup.type, setup.showWhileActive ? "true" : "false", NativeJson::text(channels)});
+    if (!logCall(channel_, calls_, "setup",
+                 {setup.type, setup.showWhileActive ? "true" : "false", channelsText(setup.channels)})) {
+        return;
+    }
     setUp_ = true;
 }
 
 void FakePushNotifications::subscribeToTopic(const std::string& topic) {
-    if (channel_.live("subscribeToTopic")) calls_.add("subscribeToTopic", {topic});
+    logCall(channel_, calls_, "subscribeToTopic", {topic});
 }
 
 void FakePushNotifications::openSettings() {
-    if (channel_.live("openSettings")) calls_.add("openSettings");
+    logCall(channel_, calls_, "openSettings");
 }
 
 void FakePushNotifications::dispose() {
